The simulator's text writers each spell out their column separators by hand. The site columns alternate separate write and put calls, while the VCF, SAMPLE, reference panel, genetic map and sex rows glue literals and values together with string concatenation. One lost blank or tab in any of these rows shifts its columns, and the mistake is hard to spot in such expressions.

The rule for separating columns and ending a row should be stated once and shared by these writers, so that each row reads as its list of columns. The text written must stay exactly the same.

The same job, putting values in a row with one separator between them, is done in two styles here. `write_site_columns` needs nine statements for five columns, because each blank is its own `f.put(' ')` between two `f.write` calls. The VCF, SAMPLE, reference, map and sex rows instead build one long `std::string` with `+`, where separators are scattered among the values as `" "`, `"\t"`, `" 0 "` or `"\t.\tPASS\t.\tGT"`. In the last two, constant columns and separators are fused into one literal, so the number of columns can only be found by reading inside the quotes.

Nothing is wrong with the output today; the weakness is in maintaining it. Adding or moving a column means editing values and punctuation together, and the compiler accepts a missing `" "` without complaint. I therefore want the separator logic in one function and the callers reduced to a list of columns.

The core is a small variadic template, `write_columns`, which writes the first column and then, for each remaining one, the separator followed by the column. It does not end the line, because two of its uses continue with per-sample columns: the site columns, whose comment says that each caller puts a separator before every sample column, and the VCF row, where the loop over `c.people` starts each genotype with a tab. For rows that are complete, `write_row` calls `write_columns` with a blank and then puts the newline.

I considered a function that takes a `std::vector<std::string>` or an initializer list. A vector would copy every id and allele into a container for each row, which is a poor trade in code that runs once per site. An initializer list of `std::string_view` would work, but it adds braces to every call. The fold expression costs neither, and `output_file::write` already takes a `std::string_view`, so strings and literals go straight through. Numbers still go through `std::to_string` or `fixed` at the call, which keeps the choice of format next to the column it belongs to.

Take a site with chromosome `1`, id `s7`, position 1200 and alleles `A` and `G`. The present site columns give `1 s7 1200 A G` with no trailing blank, and `write_columns` with `' '` gives the same characters. For the VCF the present concatenation gives `1`, `1200`, `s7`, `A`, `G`, `.`, `PASS`, `.`, `GT` with tabs between them, and the new call lists exactly those nine columns in that order with `'\t'`. Neither ends in a separator, so the first sample column still follows correctly.

For a complete row, take a person with family `F1`, id `F1_1`, both parents `0` and sex 2. The present SAMPLE expression writes `F1 F1_1 0 0 0 2` and a newline. With `write_row` the constant in the third column becomes a separate `"0"` argument between the id and the father, and the line is identical. In the reference samples row `p.family` must still be passed twice, since it fills both the population and the group column.

Two details need care. The comma fold evaluates left to right, so the columns cannot be reordered, and the temporaries from `std::to_string` live until the end of the full call expression, so the views on them stay valid. An empty field also behaves as before: it leaves two neighbouring separators, because the helper does not skip empty columns. What does change is that a row reaches `output_file` in several small pieces instead of one string. That class buffers its output, so this probably moves only the points at which the buffer is flushed, not the text.

A test should compare whole files from a fixed seed byte for byte, uncompressed, before and after. `write_cohort` names the VCF, GEN, reference, map, truth and sex groups, so one run with `chrX` set covers every row touched here, including the sex file, which is only written in that case. If a narrower check is wanted, the last column of each complete row is the place to look: it must be followed directly by the newline.

@@ -37,17 +37,23 @@
 	}
 }
 
+// Writes one separator between neighbouring columns, none before the first or after the last.
+template <typename... Columns>
+void write_columns(output_file& f, char separator, std::string_view first, const Columns&... rest) {
+	f.write(first);
+	((f.put(separator), f.write(rest)), ...);
+}
+
+// Writes a complete line of blank-separated columns.
+template <typename... Columns>
+void write_row(output_file& f, const Columns&... columns) {
+	write_columns(f, ' ', columns...);
+	f.put('\n');
+}
+
 // Writes no trailing separator; each caller puts one before every sample column it adds.
 void write_site_columns(output_file& f, const std::string& chr, const sim_site& s) {
-	f.write(chr);
-	f.put(' ');
-	f.write(s.id);
-	f.put(' ');
-	f.write(std::to_string(s.position));
-	f.put(' ');
-	f.write(s.a0);
-	f.put(' ');
-	f.write(s.a1);
+	write_columns(f, ' ', chr, s.id, std::to_string(s.position), s.a0, s.a1);
 }
 
 }
@@ -68,7 +74,7 @@
 	f.put('\n');
 	for (size_t s = 0; s < c.n_sites(); ++s) {
 		const sim_site& site = c.sites[s];
-		f.write(c.chr + "\t" + std::to_string(site.position) + "\t" + site.id + "\t" + site.a0 + "\t" + site.a1 + "\t.\tPASS\t.\tGT");
+		write_columns(f, '\t', c.chr, std::to_string(site.position), site.id, site.a0, site.a1, ".", "PASS", ".", "GT");
 		for (size_t i = 0; i < c.people.size(); ++i) {
 			f.put('\t');
 			f.write(vcf_genotype(c.genotype(i, s)));
@@ -82,7 +88,7 @@
 	output_file f(path, gzip);
 	f.write(std::string(sample_header) + "\n" + sample_types + "\n");
 	for (const sim_person& p : c.people)
-		f.write(p.family + " " + p.id + " 0 " + p.father + " " + p.mother + " " + std::to_string(p.sex) + "\n");
+		write_row(f, p.family, p.id, "0", p.father, p.mother, std::to_string(p.sex));
 	f.close();
 }
 
@@ -129,11 +135,13 @@
 	output_file fs(samples, gzip);
 	fs.write("sample population group sex\n");
 	// The family value fills both the population and the group column.
-	for (const sim_person& p : c.reference) fs.write(p.id + " " + p.family + " " + p.family + " " + std::to_string(p.sex) + "\n");
+	for (const sim_person& p : c.reference)
+		write_row(fs, p.id, p.family, p.family, std::to_string(p.sex));
 	fs.close();
 	output_file fl(legend, gzip);
 	fl.write("id position a0 a1\n");
-	for (const sim_site& s : c.sites) fl.write(s.id + " " + std::to_string(s.position) + " " + s.a0 + " " + s.a1 + "\n");
+	for (const sim_site& s : c.sites)
+		write_row(fl, s.id, std::to_string(s.position), s.a0, s.a1);
 	fl.close();
 	output_file fh(haplotypes, gzip);
 	// Writes one line per site with two columns per panel sample and no site columns; the legend
@@ -155,13 +163,14 @@
 	output_file f(path, gzip);
 	f.write("position rate_cM_per_Mb genetic_map_cM\n");
 	for (size_t i = 0; i < m.position.size(); ++i)
-		f.write(std::to_string(m.position[i]) + " " + fixed(m.rate[i], 6) + " " + fixed(m.cm[i], 6) + "\n");
+		write_row(f, std::to_string(m.position[i]), fixed(m.rate[i], 6), fixed(m.cm[i], 6));
 	f.close();
 }
 
 void write_sex(const cohort& c, const std::string& path, bool gzip) {
 	output_file f(path, gzip);
-	for (const sim_person& p : c.people) f.write(p.id + " " + std::to_string(p.sex) + "\n");
+	for (const sim_person& p : c.people)
+		write_row(f, p.id, std::to_string(p.sex));
 	f.close();
 }
 
